The tuning engine is hard to change safely. Its states and substeps are bare numbers, explained in comments away from the code that tests them. What sets each tuning item apart is spread over two switches and several separate checks on the item number, and item 4's two-byte value has to be treated the same way in all of them. Please rewrite this part so that states and substeps can be read by name and each item's facts are kept in one place. Behaviour must not change: frames, decoded values, state numbers and transitions stay exactly as they are today.

The engine's logic is correct, as far as I can tell from the lines involved, but it is written in numbers. `state_` takes the values 0 to 6, and the meaning of 2 to 6 is listed together in the comment at the top of the file. After that, a reader meets `state_ == 0 ? 2 : 5` in `CmdDev0_Click`, `state_ < 2` in `OnLineState` and `state_ <= 4` in `endOfConnection`, and has to look each number up again.

The two inequalities are the worst of these, because they do not even list the states they cover. `state_ < 2` means that no exchange is running. `state_ <= 4`, combined with `stepOK_`, means that the exchange was neither OK nor Cancel. Both are right only because of how the states happen to be ordered, and only the comments next to them say which states are meant.

The items have a similar problem in another form. `tuningCode` and `storeByte` each switch over the same six items. `code`, `TuningFrame` and `TuningReadValue` each test `item == 4`, and the rule that the variant counts only from item 4 up is a further comparison in `TuningFrame`. To learn what item 4 does on the wire, I have to read five functions, and to change it I would have to keep them all in agreement by hand.

Looking at item 4 more closely, its special cases are really one fact. Its value takes two bytes, while every other item's value takes one. That decides how the value is encoded and decoded, it is the 2 in the second byte of the store frame, and it matches the step of two between the store bytes 0xE6, 0xE8, 0xEA and 0xEC. Items 5 and 6 have one-byte values and step by one. The step probably is the size of a stored value, and in any case the numbers agree for all six items.

So I describe an item with four fields: its first code, its first store byte, its number of variants and its number of value bytes. `kTuningItems` holds one such row per item, and `tuningItem` clamps the item number to 1..6 and returns the row. The code becomes `code + v` and the store byte becomes `storeByte + v * valueBytes`, with no switch left in either calculation.

I could instead keep the two switches and only add a predicate for item 4. That would name the special case but still leave each item's facts in separate functions. A separate field for the store byte's step would also work, but it would repeat `valueBytes` in every row that has variants, and two fields that must agree are what I want to get away from.

For the states, I use an unscoped enum with an `int` base and explicit values. `state_` and `substep_` are `int` members, `TestState()` and `TestSubstep()` return them as `int`, and `TuningFrame` takes both as `int` parameters; the tests call it with literals such as 4 and 6. An `enum class` would need a cast at every assignment and comparison, or a change to the class declaration. The unscoped enum converts by itself, so callers that use numbers keep compiling and get the same answers.

Names alone would not fix the two inequalities, so I add two predicates. `inExchange` is true from `kStateEntry` upwards and replaces both the early return in `sendTick` and the check in `OnLineState`. `isClosing` is true for the store and cancel states and serves `sendTick` and `endOfConnection`. The state only takes the values 0 to 6 here, so `!isClosing(state_)` gives the same answer as `state_ <= 4` for each of them.

The substeps of OK and Cancel deserve the same care. In `reply`, state 5 goes from substep 0 to 1 and from anything else to 2, while state 6 always goes to 2. Both then start the same 1 ms Send timer. `nextSubstep` holds that rule, so the two cases in `reply` become one, and the order 'done', store frame, end frame can be read next to the substep names.

As a first example I take a store of item 4 with variant 2 and value 100, at substep 1. Today `code` gives w = 411 and the bytes 0x33 and 0x60, the count byte is 2 and `storeByte` gives 0xE6 + 4 = 0xEA, so the frame is 57 02 AE EA 33 60. With the table, the row has store byte 0xE6 and two value bytes, so the count is 2, the store byte is 0xE6 + 2 * 2 = 0xEA, and the encoding is the same arithmetic. The frame is identical.

As a second example I take an adjust of item 2 with variant 3 and value 300. Today the variant is forced to 0 because the item is below 4, the code is 1 and the value is limited to 255, which gives 41 01 FF 00. With the table, the row has one variant, so the variant is clamped to the range 0..0 and is again 0, and the frame is again 41 01 FF 00.

One edge case needs a check. `TuningReadValue` does not clamp its item today; it only asks whether the item is 4. Going through `tuningItem` does clamp it, but an item below 1 becomes 1 and an item above 6 becomes 6. Neither is item 4, so such calls still return r1 unchanged. The unlimited result for item 4 also stays: 0xFF and 0xFF still decode to -1536, which the tests expect, and `reply` still limits the value to the slider's range.

A table invites typing errors of its own, so I let the compiler check its shape. The codes must run on from one item to the next without a gap, and an item's store bytes must start after the last byte of the item before it. The present values meet both conditions: item 4 takes eight bytes from 0xE6 and item 5 starts at 0xEE. The gap between 0xE4 and 0xE6 is allowed, since the check only forbids overlap. A `static_assert` costs nothing at run time.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and they should pass untouched. If I extend them, the useful addition is the store frame and the adjust frame for all six items with variants 0 to 3, written as literal bytes and not computed from the table. A run through OK and one through Cancel should also pin the sequence of substeps, and an item outside 1..6 should be pinned for `TuningReadValue`. The comments that refer to states by number have to move to the names as well, or the file would speak two languages.

@@ -1,14 +1,16 @@
 /*
- * Runs the tuning window's radio exchanges as a state machine driven by timers. A click or a
- * slider change sets state_ (2 entry, 3 read, 4 adjust, 5 OK, 6 Cancel), and StartTestComm opens
- * the port. The Send tick writes that state's frame. The first received byte starts the 20 ms
- * Wait, and 5 ms Poll ticks then count the waiting bytes until the expected length arrives or the
- * poll budget runs out. reply either moves the state on or calls endHandover, whose Overtime tick
- * runs endOfConnection. That closes the port and leaves state 1 (tuning) or state 0 (idle).
+ * Runs the tuning window's radio exchanges as a state machine driven by timers. state_ holds one of
+ * the TuningState values below, and substep_ one of the TuningSubstep values. A click or a slider
+ * change sets state_, and StartTestComm opens the port. The Send tick writes that state's frame.
+ * The first received byte starts the 20 ms Wait, and 5 ms Poll ticks then count the waiting bytes
+ * until the expected length arrives or the poll budget runs out. reply either moves the state on or
+ * calls endHandover, whose Overtime tick runs endOfConnection. That closes the port and leaves
+ * kStateTuning or kStateIdle. What the frames need to know of each item is in kTuningItems.
  */
 #include "hw-22t/link/tuning_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/numtext.h"
@@ -16,47 +18,96 @@
 namespace hw {
 
 namespace {
+
+// The values of state_ and of TuningFrame's state argument. Callers pass and read them as plain
+// numbers, so the numbers are fixed.
+enum TuningState : int {
+  kStateIdle = 0,    // no tuning: the buttons are Run and Close
+  kStateTuning = 1,  // a value has been read: the buttons are OK and Cancel
+  kStateEntry = 2,   // Run, first part: the entry word
+  kStateRead = 3,    // Run, second part: the item's present value
+  kStateAdjust = 4,  // a value change while tuning
+  kStateStore = 5,   // OK
+  kStateCancel = 6,  // Cancel
+};
+
+// The values of substep_, which counts only in kStateStore and kStateCancel.
+enum TuningSubstep : int {
+  kSubstepDone = 0,   // 'done'
+  kSubstepValue = 1,  // the store frame, sent in kStateStore only
+  kSubstepEnd = 2,    // EndFrame
+};
+
+// True while an exchange with the radio runs; idle and tuning wait for the user.
+constexpr bool inExchange(int state) { return state >= kStateEntry; }
+
+// True for OK and Cancel, whose exchanges finish with EndFrame and leave the window idle.
+constexpr bool isClosing(int state) { return state == kStateStore || state == kStateCancel; }
+
+// The substep that follows a reply to `substep`: OK stores the value after 'done', Cancel goes
+// straight to the end.
+constexpr int nextSubstep(int state, int substep) {
+  return state == kStateStore && substep == kSubstepDone ? kSubstepValue : kSubstepEnd;
+}
+
+// What the frames need to know of one item. Variant v has the code `code` + v, and its store byte
+// is `storeByte` + v * `valueBytes`.
+struct TuningItem {
+  int code;        // second byte of the read and adjust frames for variant 0
+  int storeByte;   // fourth byte of the store frame for variant 0
+  int variants;    // 4 when the variant counts, else 1
+  int valueBytes;  // 2 for the inverted 9-bit value, else 1
+};
+
+// Items 1 to 6 in order.
+constexpr std::array<TuningItem, 6> kTuningItems = {{
+    {0, 0xE2, 1, 1},
+    {1, 0xE3, 1, 1},
+    {2, 0xE4, 1, 1},
+    {3, 0xE6, 4, 2},
+    {7, 0xEE, 4, 1},
+    {11, 0xF2, 4, 1},
+}};
+
+// Each item's codes follow those of the item before it without a gap, and its store bytes start
+// after that item's last one.
+constexpr bool itemsInOrder() {
+  for (std::size_t i = 1; i < kTuningItems.size(); ++i) {
+    const TuningItem& before = kTuningItems[i - 1];
+    const TuningItem& t = kTuningItems[i];
+    if (t.code != before.code + before.variants) return false;
+    if (t.storeByte < before.storeByte + before.variants * before.valueBytes) return false;
+  }
+  return true;
+}
+static_assert(itemsInOrder());
+
+// The row of `item`, which is clamped to 1..6.
+const TuningItem& tuningItem(int item) {
+  const int last = static_cast<int>(kTuningItems.size());
+  return kTuningItems[static_cast<std::size_t>(std::clamp(item, 1, last) - 1)];
+}
 
 struct Coded {
   std::uint8_t v1 = 0;
   std::uint8_t v2 = 0;
 };
 
-// Item 4 carries a 9-bit value, inverted and split across two bytes: value 100 gives w = 411, v1 =
-// 411 / 8 = 51 and v2 = (411 % 8) * 32 = 96. Every other item sends the value clamped to one byte,
-// with v2 set to zero.
-Coded code(int item, int value) {
-  if (item == 4) {
+// A two-byte value has 9 bits, inverted and split across both bytes: value 100 gives w = 411, v1 =
+// 411 / 8 = 51 and v2 = (411 % 8) * 32 = 96. A one-byte value is clamped to its byte, with v2 set
+// to zero.
+Coded encodeValue(const TuningItem& t, int value) {
+  if (t.valueBytes == 2) {
     const int w = 511 - std::clamp(value, 0, 511);
     return {static_cast<std::uint8_t>(w / 8), static_cast<std::uint8_t>((w % 8) * 32)};
   }
   return {static_cast<std::uint8_t>(std::clamp(value, 0, 255)), 0x00};
 }
 
-// Items 1 to 3 get codes 0 to 2. Items 4, 5 and 6 each get a block of four codes indexed by the
-// variant: 3 to 6, 7 to 10 and 11 to 14.
-int tuningCode(int item, int v) {
-  switch (item) {
-    case 1:
-    case 2:
-    case 3: return item - 1;
-    case 4: return 3 + v;
-    case 5: return 7 + v;
-    default: return 11 + v;
-  }
-}
-
-// Item 4's bytes step by two per variant (0xE6, 0xE8, 0xEA, 0xEC); the bytes of items 5 and 6 step
-// by one.
-int storeByte(int item, int v) {
-  switch (item) {
-    case 1: return 0xE2;
-    case 2: return 0xE3;
-    case 3: return 0xE4;
-    case 4: return 0xE6 + 2 * v;
-    case 5: return 0xEE + v;
-    default: return 0xF2 + v;
-  }
+// This undoes encodeValue: for a two-byte value, r1 = 51 and r2 = 96 give 8 * 51 + 3 = 411, and
+// 511 - 411 = 100. A one-byte value is r1 unchanged.
+int decodeValue(const TuningItem& t, std::uint8_t r1, std::uint8_t r2) {
+  return t.valueBytes == 2 ? 511 - (8 * r1 + r2 / 32) : r1;
 }
 
 }  // namespace
@@ -65,34 +116,33 @@
 // use v = 0. Each frame's second field is the reply length awaited: kEntryReplyLen for the entry,
 // 3 for the read, and 1 for the other frames.
 CloneFrame TuningFrame(int state, int substep, int item, int variant, int value) {
-  item = std::clamp(item, 1, 6);
-  const int v = item >= 4 ? std::clamp(variant, 0, 3) : 0;
-  const auto cc = static_cast<std::uint8_t>(tuningCode(item, v));
-  const Coded c = code(item, value);
+  const TuningItem& t = tuningItem(item);
+  const int v = std::clamp(variant, 0, t.variants - 1);
+  const auto cc = static_cast<std::uint8_t>(t.code + v);
+  const Coded c = encodeValue(t, value);
   switch (state) {
-    case 2: return {EntryWord(), kEntryReplyLen};
-    case 3: return {{0x54, cc, 0x02, 0x00}, 3};
-    case 4: return {{0x41, cc, c.v1, c.v2}, 1};
-    case 5:
-    case 6:
-      // States 5 and 6 both begin with 'done'. Only state 5 sends the store frame, at substep 1;
-      // every later substep sends EndFrame.
-      if (substep == 0) return {{'d', 'o', 'n', 'e'}, 1};
-      if (substep == 1 && state == 5) {
-        // Item 4, whose value fills both c.v1 and c.v2, gets 2 in this byte; every other item gets
-        // 1.
-        return {{0x57, static_cast<std::uint8_t>(item == 4 ? 2 : 1), 0xAE,
-                 static_cast<std::uint8_t>(storeByte(item, v)), c.v1, c.v2},
-                1};
+    case kStateEntry: return {EntryWord(), kEntryReplyLen};
+    case kStateRead: return {{0x54, cc, 0x02, 0x00}, 3};
+    case kStateAdjust: return {{0x41, cc, c.v1, c.v2}, 1};
+    case kStateStore:
+    case kStateCancel:
+      // Both begin with 'done'. Only kStateStore sends the store frame; every later substep sends
+      // EndFrame.
+      if (substep == kSubstepDone) return {{'d', 'o', 'n', 'e'}, 1};
+      if (substep == kSubstepValue && state == kStateStore) {
+        // The frame always has room for two value bytes; `count` tells how many of them count.
+        const auto count = static_cast<std::uint8_t>(t.valueBytes);
+        const auto target = static_cast<std::uint8_t>(t.storeByte + v * t.valueBytes);
+        return {{0x57, count, 0xAE, target, c.v1, c.v2}, 1};
       }
       return {EndFrame(), 1};
     default: return {};
   }
 }
 
-// This undoes code(): for item 4, r1 = 51 and r2 = 96 give 8 * 51 + 3 = 411, and 511 - 411 = 100.
-// Other items use r1 unchanged.
-int TuningReadValue(int item, std::uint8_t r1, std::uint8_t r2) { return item == 4 ? 511 - (8 * r1 + r2 / 32) : r1; }
+// The item is clamped to 1..6, as in TuningFrame. The result is not limited: a two-byte value can
+// come out negative.
+int TuningReadValue(int item, std::uint8_t r1, std::uint8_t r2) { return decodeValue(tuningItem(item), r1, r2); }
 
 // !(v > 0) also catches NaN, so any non-positive reading gives 0. For example, "12.6" with max 255
 // rounds to 13, and "300" gives 255.
@@ -120,35 +170,35 @@
   polling_ = false;
 }
 
-// Run from idle starts the entry exchange (state 2). From any other state except 2 and 3, the
-// click becomes state 5, the store.
+// Run from idle starts the entry exchange. From any other state except the entry and the read, the
+// click is OK and starts the store.
 void TuningEngine::CmdDev0_Click() {
   if (closed_) return;
-  if (state_ == 2 || state_ == 3) return;  // nothing read yet: nothing to store
-  substep_ = 0;
-  state_ = state_ == 0 ? 2 : 5;
+  if (state_ == kStateEntry || state_ == kStateRead) return;  // nothing read yet: nothing to store
+  substep_ = kSubstepDone;
+  state_ = state_ == kStateIdle ? kStateEntry : kStateStore;
   StartTestComm();
 }
 
-// When idle, this unloads the engine and closes the window. Otherwise it starts state 6, which
+// When idle, this unloads the engine and closes the window. Otherwise it starts kStateCancel, which
 // sends 'done' and the end frame without storing.
 void TuningEngine::CmdDev1_Click() {
   if (closed_) return;
-  substep_ = 0;
-  if (state_ == 0) {
+  substep_ = kSubstepDone;
+  if (state_ == kStateIdle) {
     Form_Unload();
     view_.closeWindow();
     return;
   }
-  state_ = 6;
+  state_ = kStateCancel;
   StartTestComm();
 }
 
-// An adjust starts only from state 1. A change made while an exchange is running is picked up
+// An adjust starts only from kStateTuning. A change made while an adjust is running is picked up
 // later, when endOfConnection compares the value with sentValue_.
 void TuningEngine::SliderChanged() {
-  if (closed_ || state_ != 1) return;
-  state_ = 4;
+  if (closed_ || state_ != kStateTuning) return;
+  state_ = kStateAdjust;
   StartTestComm();
 }
 
@@ -161,7 +211,7 @@
   if (!io_.openPort(core_.ComPort)) {
     io_.closePort();
     view_.portError(io_.portErrorText());
-    state_ = 0;
+    state_ = kStateIdle;
     view_.setTuningFace(false);
     return;
   }
@@ -176,7 +226,7 @@
 
 void TuningEngine::sendTick() {
   io_.stopTimer(LinkTimer::Send);
-  if (state_ == 0 || state_ == 1) return;
+  if (!inExchange(state_)) return;
   // The value is read from the text box at send time, so each frame carries the latest edit.
   const int value = TuningValue(view_.valueText(), view_.sliderMax());
   const CloneFrame frame = TuningFrame(state_, substep_, view_.item(), view_.variant(), value);
@@ -188,10 +238,10 @@
     return;
   }
   expectedLen_ = frame.expectedLen;
-  if (state_ == 4) sentValue_ = value;
-  // The closing EndFrame of states 5 and 6 awaits no reply: the step counts as good, and Overtime
+  if (state_ == kStateAdjust) sentValue_ = value;
+  // The EndFrame that closes OK and Cancel awaits no reply: the step counts as good, and Overtime
   // closes the connection after kEndWaitMs.
-  if ((state_ == 5 || state_ == 6) && substep_ == 2) {
+  if (isClosing(state_) && substep_ == kSubstepEnd) {
     stepOK_ = true;
     awaiting_ = false;
     io_.setReceiveEvents(false);
@@ -216,11 +266,11 @@
   inReceive_ = false;
 }
 
-// A line-state change during an exchange (state 2 or later) drops any half-read reply and resends
-// the current frame after kSettleMs + 1 ms. resends_ is reset only by reply and StartTestComm, so
-// the fourth change in a row ends the connection.
+// A line-state change during an exchange drops any half-read reply and resends the current frame
+// after kSettleMs + 1 ms. resends_ is reset only by reply and StartTestComm, so the fourth change
+// in a row ends the connection.
 void TuningEngine::OnLineState() {
-  if (closed_ || ignoreComm_ || !io_.isPortOpen() || state_ < 2) return;
+  if (closed_ || ignoreComm_ || !io_.isPortOpen() || !inExchange(state_)) return;
   if (++resends_ > kMaxResends) {
     endHandover();
     return;
@@ -267,36 +317,34 @@
   io_.startTimer(LinkTimer::Poll, kPollMs);
 }
 
-// Any reply resets the resend count. State 2 goes on to the read. States 3 and 4 end as a success.
-// States 5 and 6 advance their substep and send again.
+// Any reply resets the resend count. The entry goes on to the read. The read and an adjust end as a
+// success. OK and Cancel advance their substep and send again.
 void TuningEngine::reply(const std::vector<std::uint8_t>& tail) {
   awaiting_ = false;
   resends_ = 0;
   switch (state_) {
-    case 2:
-      state_ = 3;
+    case kStateEntry:
+      state_ = kStateRead;
       io_.startTimer(LinkTimer::Send, 1);
       break;
-    case 3: {
+    case kStateRead: {
       const int value = tail.size() >= 3 ? TuningReadValue(view_.item(), tail[1], tail[2]) : 0;
       // The value is clamped to the slider's range, and readValue_ records it after the clamp. The
-      // view's change handler fires here, but SliderChanged ignores it because state_ is 3, not 1.
+      // view's change handler fires here, but SliderChanged ignores it because state_ is still
+      // kStateRead.
       view_.setSliderValue(std::clamp(value, 0, view_.sliderMax()));
       readValue_ = view_.sliderValue();
       stepOK_ = true;
       endHandover();
       break;
     }
-    case 4:
+    case kStateAdjust:
       stepOK_ = true;
       endHandover();
       break;
-    case 5:
-      substep_ = substep_ == 0 ? 1 : 2;
-      io_.startTimer(LinkTimer::Send, 1);
-      break;
-    case 6:
-      substep_ = 2;
+    case kStateStore:
+    case kStateCancel:
+      substep_ = nextSubstep(state_, substep_);
       io_.startTimer(LinkTimer::Send, 1);
       break;
     default: io_.startTimer(LinkTimer::Send, 1); break;
@@ -322,22 +370,22 @@
   stopAll();
   io_.setReceiveEvents(false);
   io_.closePort();
-  // A successful read or adjust (state 4 or below) returns to tuning in state 1. A finished store
-  // or cancel, or any failure, returns to idle.
-  if (stepOK_ && state_ <= 4) {
-    const bool adjusted = state_ == 4;
-    state_ = 1;
+  // A successful read or adjust returns to kStateTuning. A finished store or cancel, or any
+  // failure, returns to kStateIdle.
+  if (stepOK_ && !isClosing(state_)) {
+    const bool adjusted = state_ == kStateAdjust;
+    state_ = kStateTuning;
     view_.setTuningFace(true);
     // A change made while the adjust ran goes out in one more adjust: only
     // when the value the next frame would carry differs from the one sent,
     // so the follow-up cannot repeat itself.
     if (adjusted && TuningValue(view_.valueText(), view_.sliderMax()) != sentValue_) {
-      state_ = 4;
+      state_ = kStateAdjust;
       StartTestComm();
     }
     return;
   }
-  state_ = 0;
+  state_ = kStateIdle;
   view_.setTuningFace(false);
 }
 
